A long option that takes a value, such as --block or --set, is understood only when the value follows as a separate argument. Many command-line tools also accept the value after an equals sign, so people will naturally type --block=256 or --set=mix=0.25. Please accept that form for every long option that takes a value, and mention it in the help text. The separate form and -j4 must keep working.

The loop in parse binds arg to the whole of args[i], and nextValue only ever returns the argument after it. For "--block=256", arg is therefore the full text "--block=256", which is not equal to the table name "--block", so the option probably ends up refused as unknown. The only attached value the loop recognises is the "-j4" form, through attachedJobs.

I want to split inside the loop rather than expand the argument list beforehand. Only the loop knows whether an argument is an option or the value of the option before it. With "--preset" followed by "--set=x", the second argument is consumed by nextValue as the preset text and must stay whole, whereas a pass before the loop would cut it in two. Splitting at the top of the loop body also lets nextValue hand out the attached text, so the code that asks for a value can stay as it is and apply the same checks to both forms.

The split must depend on whether the option takes a value. If "--quiet=1" were cut unconditionally, arg would become "--quiet" and the "1" would be silently dropped. A takesValue check over textOptions, numberOptions and "--set" avoids that: "--quiet=1" stays whole and is treated exactly as it is today. Because the check reads the two tables, an option added to either of them gets the new form without further work. "-j=4" is also left alone, since "-j" is not a name in the tables; it still sets attachedJobs, and its number text is still "=4".

Only the first "=" may split, because the value of "--set" contains one itself. Under the present lines "--set=mix=0.25" leaves arg as that whole text. Under the new lines arg is "--set" and nextValue returns "mix=0.25" without advancing i, so the argument that follows is read as usual. Likewise "--block=256" gives arg "--block" and the value "256". "--block=" gives an empty string rather than nothing, so it does not take the "needs a number" return and goes on to the number check, which should refuse empty text. Since arg loses the value, a message built from it names just the option.

The comment in the number branch says that "--jobs" and "--block" read the next argument, which stops being true, so it has to be reworded. The help text gets a closing sentence with both examples. Existing calls such as "--set", "mix=0.25", "--block", "65536" and the batch call with "-j7" take the same path as before, because none of those option arguments is split. A test should pin down "--block=256", "--jobs=4" together with "--out-dir=out", and "--set=mix=0.25", each with the resulting field values. It should also check that "--quiet=1" and "--block=" still fail, and that a preset text containing "=" given as a separate argument arrives whole.

@@ -62,7 +62,10 @@
            "  --snapshot DIR        paint the editor window in the states the manual shows into\n"
            "                        NAME.png files in DIR at 1280 x 720, starting from the given\n"
            "                        settings (no display needed)\n"
-           "  --version             print the version\n";
+           "  --version             print the version\n"
+           "\n"
+           "A long option that takes a value also accepts it after '=', as in --block=256 or\n"
+           "--set=ID=VALUE.\n";
 }
 
 namespace
@@ -111,15 +114,32 @@
         { "--jobs", &jobs, kMaxJobs },
     };
 
+    const auto takesValue = [&] (const juce::String& option)
+    {
+        const auto matches = [&option] (const auto& entry) { return option == entry.name; };
+        return option == "--set"
+            || std::any_of (std::begin (textOptions), std::end (textOptions), matches)
+            || std::any_of (std::begin (numberOptions), std::end (numberOptions), matches);
+    };
+
     juce::StringArray positional;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // nextValue advances i, so the value it returns is never parsed again as an option; at the
-        // last argument it returns nothing.
+        // "--block=256" stands for "--block 256". Only the first "=" splits, so "--set=ID=VALUE"
+        // keeps the second one. An option without a value stays whole, so "--quiet=1" is not
+        // mistaken for "--quiet".
+        const auto& whole = args[i];
+        const auto beforeEquals = whole.upToFirstOccurrenceOf ("=", false, false);
+        const bool attachedValue = whole.containsChar ('=') && takesValue (beforeEquals);
+        const auto arg = attachedValue ? beforeEquals : whole;
+        // nextValue returns the text after "=" if there is one. Otherwise it advances i, so the
+        // value it returns is never parsed again as an option; at the last argument it returns
+        // nothing.
         const auto nextValue = [&]() -> std::optional<juce::String>
         {
+            if (attachedValue)
+                return whole.fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -165,8 +185,8 @@
         }
         else if (numberOption != std::end (numberOptions))
         {
-            // "-j4" takes its number from the same argument, while "-j", "--jobs" and "--block"
-            // read the next one. A repeated option keeps its last value.
+            // "-j4" has no "=" before its number, so the number is cut out here, while "-j",
+            // "--jobs" and "--block" use nextValue. A repeated option keeps its last value.
             const auto text = attachedJobs ? std::optional<juce::String> (arg.substring (2)) : nextValue();
             if (! text)
                 return arg + " needs a number";
